A panel shown beside its anchor is positioned when it opens and then stays put. If the anchor moves while the panel is open, because its window moves, its view scrolls or a layout shifts it, or if the anchor changes size, the panel is left pointing at the wrong spot. Keep an open panel beside its anchor in these cases, still within the available screen area and without changing the panel's size.

At present `place()` reads the anchor's global rectangle once, passes it to `placement()` and moves the popover there. Nothing in `eventFilter` reacts to geometry: its switch acts on presses, and every other event type falls to `default` and returns false. An open panel therefore keeps a position computed from where the anchor used to be. The song writer anchors its popover to a key label, and a label is the sort of widget that a layout may shift or resize while the panel is still in use.

The event filter already sees events for other widgets, so it is the natural place to notice the anchor moving, and no second filter is needed. A `Move` matters when it arrives at the anchor or at any ancestor in the same window, because each of those changes the anchor's global position. A `Resize` matters only at the anchor itself. When an ancestor's resize shifts the anchor through a layout, the anchor or a widget between the two gets its own `Move`, and reacting to that one means reading the geometry after the layout has run.

Calling `place()` again would be shorter, but it also runs `adjustSize()` and `resize()`, so a panel could change size merely because its window was dragged. I prefer to recompute only the position from the current `size()`. That needs the same two inputs as `place()`: the anchor's global rectangle and the available geometry of its screen. I put both in small helpers in the anonymous namespace and let `place()` use them too, including for centring a dialog, with the same primary-screen and 1920×1080 fallbacks. Asking for the screen on every move also covers an anchor that is dragged to another monitor.

Take an anchor at (100, 200) sized 40×20, a 200×150 popover and a 1920×1080 available area at the origin. The popover opens at (19, 224), centred below the anchor with the 4 px gap. If the window then moves 300 px right and 100 px down, the anchor is at (400, 300), yet under the present code the popover remains at (19, 224). With the new case it goes to (319, 324). If the anchor instead widens to 80 px in place, the popover goes from (19, 224) to (39, 224).

The new case returns false, so the watched widget still receives its event. Moving the popover sends it a `Move` of its own, but the popover is not an ancestor of its anchor, so this does not loop. The `anchor_` check covers a panel opened without an anchor, which has nothing to follow. One visible consequence is that code which moves an open panel by hand loses that position at the anchor's next move. A test should move the anchor's window, move the anchor inside it and resize the anchor, each time comparing the popover's position with `placement()` for the new rectangle and checking that its size is unchanged.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr int kAnchorGap = 4; // px between the anchor and the panel
+
+// The widget's own area, without any window frame, in global coordinates.
+QRect globalRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The usable area of the widget's screen, or of the primary screen when there is no widget.
+QRect availableArea(const QWidget* widget) {
+    const QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
 } // namespace
 
 // The popover schedules its own deletion in dismiss() right after emitting closed(), so a caller
@@ -100,19 +111,16 @@
 void Popover::place() {
     adjustSize();
     QWidget* reference = anchor_ ? anchor_.data() : parentWidget();
-    QScreen* screen = reference ? reference->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const QRect available = availableArea(reference);
     resize(size().boundedTo(available.size()));
     // A panel without an anchor falls to the centring branch, like a dialog. With neither an
     // anchor nor a parent, the window is left where the system puts it.
     if (style_ == Style::Panel && anchor_) {
-        const QRect anchorRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
-        move(placement(anchorRect, size(), available));
+        move(placement(globalRect(anchor_), size(), available));
     } else if (reference) {
         // A dialog sits over the middle of the window it belongs to.
-        const QWidget* window = reference->window();
         QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).center());
+        frame.moveCenter(globalRect(reference->window()).center());
         move(std::clamp(frame.left(), available.left(),
                         std::max(available.left(), available.right() + 1 - frame.width())),
              std::clamp(frame.top(), available.top(),
@@ -154,6 +162,19 @@
         // reaches its widget after the panel closes.
         return onAnchor;
     }
+    case QEvent::Move:
+    case QEvent::Resize: {
+        // An open panel follows its anchor, which also moves on the screen when any widget around
+        // it does. A resize counts only on the anchor itself: if a layout then shifts the anchor,
+        // that arrives as a move.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (anchor_ && (widget == anchor_ || (event->type() == QEvent::Move &&
+                                              widget->isAncestorOf(anchor_)))) {
+            // Only the position is worked out again; the panel keeps its size.
+            move(placement(globalRect(anchor_), size(), availableArea(anchor_)));
+        }
+        return false;
+    }
     default:
         return false;
     }
